The test of the facade before a connection says that a failed read must leave the caller's point as it was, but it only notices a change to the first coordinate of one point. A read that answers false and still overwrites the other coordinates, or clears a four-value point, passes. The rate-filter read, which makes the same promise, is not exercised there. Failed reads of all three kinds should be held to that promise for every value, and a failure should name the read responsible.

The test gives `p3` the values 1, 2 and 3 so that it can see a failed `getMeasurement` leave the point alone. After the call it compares only `p3.x` with 1.0. The comment above `p3` is just as narrow, because it speaks of x alone. For `p4` the test checks that the call returns false and does not look at the point at all.

The facade's declaration promises more than that. Both `getMeasurement` overloads and `getRateFilterMeasurement` answer false when no point waits or there is no data collection, and the output is then unchanged. An application that polls and keeps its last good point relies on this. The test runs in the state without a data collection, so it is the right place to pin the promise down, and `getRateFilterMeasurement` belongs beside the other two reads.

Two imagined faults show the gap. Suppose the three-value read returns false but leaves `p3` as 1, 0, 0. The present comparison sees 1.0 in x and passes; comparing all the fields reports y as 0 where 2 is expected and z as 0 where 3 is expected. Suppose instead that the four-value read clears its output and returns false. Today only the false is checked, so this passes too. With `p4` starting at 4, 5, 6, 7, all four comparisons fail.

The second case also shows that a comparison alone is not enough. `D_VECTOR4` initialises its values to zero, so a plain `D_VECTOR4 p4;` looks the same before and after a read that clears it. The starting values have to be nonzero, and I make them distinct so that swapped values show up as well. I keep them in the constants `start3` and `start4` and copy the working points from these, so the expected values are written down once. The x check keeps its meaning, since `start3.x` is 1.

For the comparison I prefer a small overloaded helper, `expectUnchanged`, to writing out the fields after each call. The four-value point is compared twice, and repeated field lists are how a coordinate gets forgotten. The vector records are plain structs, and I would have to check whether they have an equality operator, so comparing field by field is the safe choice. A byte comparison would also work for these layouts, but it would not say which value differs. Exact `EXPECT_EQ` on doubles is right here, because the values must be untouched rather than close. An expectation that fails inside a helper is reported at the helper's own line, so I pass in the name of the read and put it in the message.

The order of the calls matters in two spots. `getMeasurement(p4)` and `getRateFilterMeasurement(p4)` share one point, so I reset `p4` to `start4` between them; otherwise a fault in the first read would be blamed on the second as well. `p3` goes on to `getSigmaMeasurement`, whose outputs are a separate matter: the declaration mentions zeroed outputs when there is no valid data. The comparison of `p3` therefore comes before that call, and I expect nothing about `p3` after it. That call and the three after it on the facade keep their checks on the return code.

The comment above the test also needs to change, since it names only the `getMeasurement` overloads as returning a bool; it should include the rate-filter read and state the promise about the caller's point. Nothing in the library has to change. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, though I still have to run the test to confirm that.

@@ -7,16 +7,38 @@
 
 using namespace TVNSVII;
 
+namespace {
+
+// Every field of the caller's point must still hold its starting value. `read` names the member
+// that was called, because a failure is reported at the lines below and not at the call.
+void expectUnchanged(const D_VECTOR3& point, const D_VECTOR3& start, const char* read) {
+    EXPECT_EQ(point.x, start.x) << read << " changed x";
+    EXPECT_EQ(point.y, start.y) << read << " changed y";
+    EXPECT_EQ(point.z, start.z) << read << " changed z";
+}
+
+void expectUnchanged(const D_VECTOR4& point, const D_VECTOR4& start, const char* read) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(point.v[i], start.v[i]) << read << " changed v[" << i << "]";
+    }
+}
+
+}  // namespace
+
 // Before a connection every call must come back with an answer instead of reaching for objects
-// that do not exist yet. Most return the error code; the getMeasurement overloads return a bool
-// and so can only say false.
+// that do not exist yet. Most return the error code; the getMeasurement overloads and
+// getRateFilterMeasurement return a bool and so can only say false. These three must also leave
+// the caller's point as it was.
 TEST(CollectionMembers, AnswerNotInitialisedBeforeConnect) {
     CTVNSVIIDevice device;
     void* event = nullptr;
     GDATCAP_TYPE buffer[4];
-    // Starts with known values so that the test can see a failed getMeasurement leave x as it was.
-    D_VECTOR3 p3{1, 2, 3};
-    D_VECTOR4 p4;
+    // The points start with known values so that the test can see a failed read leave them as they
+    // were. None is zero: a point that starts at zero would hide a read that clears it.
+    const D_VECTOR3 start3{1, 2, 3};
+    const D_VECTOR4 start4{{4, 5, 6, 7}};
+    D_VECTOR3 p3 = start3;
+    D_VECTOR4 p4 = start4;
     D_VECTOR8 p8;
     // These start without values, and the test never reads them; it looks at the return codes
     // alone.
@@ -32,8 +54,12 @@
     EXPECT_EQ(device.TrackerCommandTrigger(), TVN_ERR_NOT_INITIALIZED);
     EXPECT_EQ(device.stopMeasure(), TVN_ERR_NOT_INITIALIZED);
     EXPECT_FALSE(device.getMeasurement(p3));
-    EXPECT_EQ(p3.x, 1.0);
+    expectUnchanged(p3, start3, "getMeasurement(D_VECTOR3&)");
     EXPECT_FALSE(device.getMeasurement(p4));
+    expectUnchanged(p4, start4, "getMeasurement(D_VECTOR4&)");
+    p4 = start4;  // a fault of the read above must not count against the next one
+    EXPECT_FALSE(device.getRateFilterMeasurement(p4));
+    expectUnchanged(p4, start4, "getRateFilterMeasurement");
     EXPECT_EQ(device.getSigmaMeasurement(p3, done, valid, a, b, c), TVN_ERR_NOT_INITIALIZED);
     EXPECT_EQ(device.getPNTDynamicMeasurement(p8), TVN_ERR_NOT_INITIALIZED);
     EXPECT_EQ(device.TrackerFIFOinformation(info), TVN_ERR_NOT_INITIALIZED);
